The channel tests check what a channel announces, but not the calls that are meant to change a channel quietly. Documents and restores put a saved probe or sensor back on a port, and a sensor or the custom timers can be dropped without telling anyone. If one of these calls began to raise probe, swap or sensor-cleared events, no test would notice, and subscribers would react to changes nobody made. Please cover these calls, including that a saved probe name is kept as given. Setting an unchanged probe should also be held to raising none of the three events.

The listener in this fixture records three kinds of event: probe IDs in mProbes, channel pairs in mSwaps and a count of cleared sensors in mCleared. The tests use it to confirm that something was announced. The opposite claim, that a call announces nothing, is made in one place, after SetDigitalProbeID(0) on a fresh channel. There the comment says "nothing raised", but the check only looks at mProbes. A stray swap or sensor-cleared event at that point would pass that line.

The larger gap is in the quiet half of OrvekInterfaceChannel. Its header offers SetProbe for a probe name as a document kept it, PlaceSensor for documents and restores, and ClearSensor for a caller that does its own announcing. All of them are inline and only assign members, and ClearCustomTimers only empties a list. That is correct today, but their value lies in what they do not do. Somebody could tidy SetProbe into a call to SetDigitalProbeID, or PlaceSensor into SetSensor, and the code would still look reasonable.

I want one question the tests can ask of the listener: how many events arrived, of any of the three kinds. A small NumRaised() that adds the two list sizes and mCleared answers it. The alternative is three separate checks after every quiet call, which is easy to leave incomplete, as the unchanged-probe check shows. I keep the separate members, because the tests that expect an event still need to know its kind and contents.

For the probe, I give a VYX channel the ID 1 with the name "Left gate". The channel should then answer 1 and "Left gate", and NumRaised() should be 0. If SetProbe went through SetDigitalProbeID, mProbes would hold 1, the count would be 1, and the name would be derived from the localized sensor name instead. Both checks would fail. A following SetProbeName("Right gate") changes the name and leaves the ID at 1. I choose names that a derived sensor name is unlikely to match.

For the unchanged probe, the old and new checks agree while the channel behaves: mProbes is empty and the total is 0. They differ if SetDigitalProbeID(0) ever raised a sensor-cleared event. The present check would still see an empty mProbes and pass, whereas the total would be 1 and fail. Since an empty mProbes is necessary for a total of 0, the new check loses nothing.

Timers need one more witness, because a timer could be told about a move without any event being raised. FakeTimer already records such calls in mMoves, so after ClearCustomTimers I check that the channel has no timers, that mMoves is empty and that the listener is still at 0. The timer check comes after a separate check on the probe calls, so a failure shows which half caused it.

For the sensor, I place one FakeSensor and then a second one over it. Overwriting is the interesting case, since that is where a channel might be tempted to announce that the first sensor was cleared. FakeSensor starts with a null interface and stores whatever SetInterface passes, so a null GetOrvekInterface() on both sensors shows that PlaceSensor did not reach them. I read the channel through GetOrvekSensor(), which returns the stored pointer directly.

Ownership needs some care here. Deleting an interface's channels also deletes the sensors on them, so a sensor on the stack must be off the channel before the interface goes away. ClearSensor is the last call in that test that changes the channel, which both exercises it and leaves the channel empty. Everything stays within this file and no production code has to change. The introductory comment should mention the quiet calls as well, because it currently describes the listener only as the place where announcements end up.

@@ -2,7 +2,8 @@
  * Checks a single interface channel: the probe and custom timers it carries, the events it raises,
  * the predicates on its ID, type and interface, and its unique ID string. The fixture installs a
  * fake layer and connects a listener to three of its events, so what a channel announces ends up
- * in the listener's members. A fake timer notes the port moves it is told about. Channels come
+ * in the listener's members. Calls that change a channel quietly must leave those members empty.
+ * A fake timer notes the port moves it is told about. Channels come
  * from a test interface or, for the predicates, are made directly with a chosen interface or none.
  */
 #include "hardware/interfaces/OrvekInterfaceChannel.h"
@@ -26,6 +27,8 @@
         mSwaps << qMakePair(args.GetFirstChannel(), args.GetSecondChannel());
     }
     void OnCleared(Quorv::IQuorv &, Quorv::SensorClearedEventArgs &) { ++mCleared; }
+    // The events of all three kinds together; 0 shows that a call went by unannounced.
+    int NumRaised() const { return mProbes.size() + mSwaps.size() + mCleared; }
     QVector<int> mProbes;
     QVector<QPair<Quorv::IInterfaceChannel *, Quorv::IInterfaceChannel *>> mSwaps;
     int mCleared = 0;
@@ -75,7 +78,7 @@
     OrvekInterfaceChannel *to = interface.GetChannelList().at(1);
 
     from->SetDigitalProbeID(0); // unchanged: nothing raised
-    EXPECT_TRUE(mListener.mProbes.isEmpty());
+    EXPECT_EQ(mListener.NumRaised(), 0);
     from->SetDigitalProbeID(1);
     // The expected name is built with the same helper and the localized sensor name, so the check
     // does not depend on the language.
@@ -122,6 +125,47 @@
     EXPECT_EQ(mListener.mCleared, 1);
     // Taking the sensor off the channel does not delete it. It belongs to the test again.
     delete sensor;
+}
+
+TEST_F(OrvekInterfaceChannelTest, SavedProbesAndClearedTimersRaiseNothing) {
+    TestInterface interface(ZData::InterfaceType::VYX);
+    OrvekInterfaceChannel *channel = interface.GetChannelList().at(0);
+
+    // The name is kept as given. SetDigitalProbeID would derive it from the ID and raise an event.
+    channel->SetProbe(1, "Left gate");
+    EXPECT_EQ(channel->GetDigitalProbeID(), 1);
+    EXPECT_EQ(channel->GetProbeName(), "Left gate");
+    channel->SetProbeName("Right gate");
+    EXPECT_EQ(channel->GetDigitalProbeID(), 1);
+    EXPECT_EQ(channel->GetProbeName(), "Right gate");
+    EXPECT_EQ(mListener.NumRaised(), 0);
+
+    // Clearing is not a move, so the timer hears nothing of it either.
+    FakeTimer timer;
+    EXPECT_TRUE(channel->AddCustomTimerMeasurement(&timer));
+    channel->ClearCustomTimers();
+    EXPECT_FALSE(channel->HasCustomTimers());
+    EXPECT_TRUE(timer.mMoves.isEmpty());
+    EXPECT_EQ(mListener.NumRaised(), 0);
+}
+
+TEST_F(OrvekInterfaceChannelTest, PlacingAndClearingASensorTellsNobody) {
+    TestInterface interface(ZData::InterfaceType::VYX);
+    OrvekInterfaceChannel *channel = interface.GetChannelList().at(0);
+    FakeSensor first(1, 1), second(1, 1);
+
+    channel->PlaceSensor(&first);
+    EXPECT_EQ(channel->GetOrvekSensor(), &first);
+    // Placing over another sensor does not count as clearing that one.
+    channel->PlaceSensor(&second);
+    EXPECT_EQ(channel->GetOrvekSensor(), &second);
+    // Unlike SetSensor, placing leaves the sensor's interface alone.
+    EXPECT_EQ(first.GetOrvekInterface(), nullptr);
+    EXPECT_EQ(second.GetOrvekInterface(), nullptr);
+    // The interface deletes sensors left on its channels, so the channel has to end up empty.
+    channel->ClearSensor();
+    EXPECT_EQ(channel->GetOrvekSensor(), nullptr);
+    EXPECT_EQ(mListener.NumRaised(), 0);
 }
 
 TEST_F(OrvekInterfaceChannelTest, PredicatesOnIDsTypesAndInterfaces) {
